A gRPC tunnel that carries no traffic still ties up buffers. Waiting for input on its stream completes at once, so a relay takes its own buffer and then sits in a read that holds another 16 KiB. The send buffer of the last write and the decoded-bytes buffer also stay allocated.

A wait should finish only when decoded bytes, the end of the call or an error is ready, and the next read should report that result. While waiting, the stream should hold little memory. It should also say when more input is likely at hand. Wire bytes and reported errors must stay the same.

The stream interface has two hooks meant for idle connections. `WaitReadable` should complete once a read would not block, so that a relay takes its buffer only then. `MoreReadable` tells the relay that it may read on without waiting. The defaults complete at once and answer false, and `GrpcStream` overrides neither of them. The relay is therefore told that a read is ready when nothing has arrived.

What follows is a `ReadSome` call that suspends inside `rs_->ReadSome`. The local `buf` of 16384 bytes lives in the coroutine frame for as long as the peer is silent, in addition to the buffer that the relay passed in. Two members make it worse. `out_` keeps the capacity of the largest outgoing message, and `pending_` is only cleared, so it keeps the capacity of the largest batch it has decoded. A process with many quiet tunnels pays for all of this on every one of them.

Forwarding the wait to `rs_` would not help. `RequestStream` does not override `WaitReadable` either, so the call would complete at once again. Even a working wait at that level would answer the wrong question, because readable body bytes may be half a frame or a message without field 1, and a read would still block after them. Only this class knows when a hunk has been decoded, so the wait has to run the same read-and-decode loop as `ReadSome`.

I therefore move that loop into one private coroutine, `Fill`, which both entry points use. It refills `pending_` until at least one decoded byte is there or the body stops. `ReadSome` calls it only when nothing is ready, and so does `WaitReadable`. A side benefit is that a `ReadSome` which merely hands out bytes already decoded no longer allocates a frame with a 16 KiB array in it.

A wait can run into the end of the call or a failure, and this result must not get lost. `Fill` leaves it in `end_`, `WaitReadable` completes with a clear `ec`, and the next `ReadSome` delivers the stored code. This matches the interface, which counts the end and errors among the things a wait completes for. `ReadSome` takes the code out with `std::exchange`, so it is handed out once. A caller that reads again afterwards goes back to `rs_`, as it does now.

The order of the checks in `ReadSome` matters. If one read carries a good message followed by a malformed one, `Feed` may already have appended the good payload when it fails. The present code returns the reset immediately and leaves that payload in `pending_` for a later call. Testing `end_` before touching `pending_` keeps exactly this order, whereas testing the bytes first would deliver data where the caller gets a reset today.

The buffer size is a template parameter of `Fill`, because the array must have a fixed size inside the frame. A direct read keeps its 16384 bytes, and a wait uses 2048. The cost falls on the first message after a quiet spell. A full 32768-byte chunk takes 32777 bytes on the wire, counting the five-byte prefix, the key and a three-byte length. It needs at least 17 reads of 2048 bytes where 16384-byte reads could do it in 3. I accept that, because it only affects a stream that was waiting.

`MoreReadable` limits that cost. It answers true while `pending_` still holds bytes, or when the last read from `rs_` filled the room it was given. A relay in the middle of a burst can then go on with direct reads of the larger size and need not wait in between. A stored end or error does not count as more bytes, and `filled_` becomes false whenever a read fails.

Before it suspends, `WaitReadable` also gives back memory. Swapping `pending_` with an empty vector frees its capacity, which neither `clear()` nor assigning `{}` is guaranteed to do. The decoder probably keeps its capacity too, so I replace it with a fresh one, but only when `dec_.Idle()` says that no partial message is held. Dropping a partial frame would corrupt the stream, so in that case the decoder stays as it is. Doing this in the wait and not after every read keeps a busy stream from reallocating constantly.

On the outgoing side, the buffer becomes a local of `WriteAll`, which reserves room for the largest message it will build and frees it on return. I do not release a member from the wait, because the two directions of a relay probably run at the same time and the wait could free a buffer that a write is still using. A local belongs to the write alone, and it stays alive across the `co_await` because it lives in the coroutine frame.

This costs one allocation per `WriteAll`, so I remove another one. `AppendMessage` builds each body in a temporary vector only to learn its length, then copies it into `out`. It can leave five zero bytes for the prefix, append the key, the varint and the data directly, and then fill in the length. For the data bytes 1, 2, 3, the old version builds a five-byte body and copies it after the prefix. The new one measures the same five bytes in place, and both give 00 00 00 00 05 0a 03 01 02 03. Offsets count from the size that `out` had on entry, so appending several messages to one vector still works.

Take a stream on which nothing has arrived. Today `WaitReadable` completes immediately and the following read holds 16384 bytes besides the relay's buffer. With the new lines the wait itself suspends with 2048 bytes, and the relay needs no buffer yet. When a message carrying "hello" comes in, the wait completes, `MoreReadable` is true because five bytes are pending, and `ReadSome` returns them without suspending on `rs_`. When the relay waits again and the call ends with status 0, the wait completes with a clear `ec` and the next read reports eof.

One visible shift is timing. If the call fails during a wait, its log line appears then and not at the next read, though still once for that failure. `Close` should wake a pending wait just as it wakes a pending read, because both are suspended in the same `rs_->ReadSome`. What still has to be checked is whether any caller cancels a wait without closing the stream. The next read could then report the aborted operation once.

Tests should pin the wait down against a scripted response body. It must stay pending after half a frame and after a message without field 1, and complete after the rest arrives. An end with status 0, an end with a non-zero status and a malformed message should each leave the wait's `ec` clear and show up in the following `ReadSome` as eof, reset and reset. For the sending side, a 70000-byte write should still produce messages of 32768, 32768 and 4464 bytes, and `AppendMessage` should keep its exact bytes for empty data and for a vector that already holds a message.

@@ -4,11 +4,13 @@
  * gRPC's five-byte prefix. Incoming frames are reassembled by Decoder, which keeps partial frames
  * between reads, and GrpcStream hands out their field-1 bytes. MethodPath turns the service name
  * into the request path, Open sends the POST, and when the body ends the call's grpc-status
- * decides between a clean end and a reset.
+ * decides between a clean end and a reset. While a relay waits for input, the stream holds a small
+ * read buffer and any partial frame; a send buffer exists only during a write.
  */
 #include "core/transport/grpc/grpc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 
@@ -20,6 +22,12 @@
 // it buffer up to four gigabytes.
 constexpr size_t kMaxMessage = 16 << 20;
 constexpr size_t kChunk = 32 * 1024;  // bytes per message on the way out
+// What a message adds to its data at most: the prefix, the field key and a ten-byte varint.
+constexpr size_t kOverhead = 5 + 1 + 10;
+// Room for one read of the response body: while a caller reads, and while it only waits. An idle
+// tunnel spends its time in the second, so that one is small.
+constexpr size_t kReadRoom = 16 * 1024;
+constexpr size_t kWaitRoom = 2 * 1024;
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -97,61 +105,98 @@
   explicit GrpcStream(std::shared_ptr<h2::RequestStream> rs) : rs_(std::move(rs)) {}
   ~GrpcStream() override { rs_->Close(); }
 
-  // pending_ is refilled only once fully handed out; a read that completes no hunk (a partial
-  // frame, or a message without field 1) loops to read again.
+  // pending_ is refilled only once fully handed out. The end or error that stopped a fill, here or
+  // in WaitReadable, is handed out once.
   asio::awaitable<size_t> ReadSome(asio::mutable_buffer b, error_code& ec) override {
-    while (off_ == pending_.size()) {
-      pending_.clear();
-      off_ = 0;
-      uint8_t buf[16384];
+    if (!Ready()) co_await Fill<kReadRoom>();
+    if (end_) {
+      ec = std::exchange(end_, {});
+      co_return 0;
+    }
+    size_t n = std::min(b.size(), pending_.size() - off_);
+    std::memcpy(b.data(), pending_.data() + off_, n);
+    off_ += n;
+    ec = {};
+    co_return n;
+  }
+
+  // Each chunk becomes its own message: 70000 bytes go out as 32768, 32768 and 4464. The loop
+  // stops at the first write error and leaves it in ec.
+  asio::awaitable<void> WriteAll(asio::const_buffer b, error_code& ec) override {
+    const uint8_t* p = static_cast<const uint8_t*>(b.data());
+    size_t left = b.size();
+    ec = {};
+    // Local, so that a stream with nothing to send holds no send buffer.
+    std::vector<uint8_t> out;
+    out.reserve(std::min(left, kChunk) + kOverhead);
+    while (left > 0 && !ec) {
+      size_t n = std::min(left, kChunk);
+      out.clear();
+      AppendMessage(out, std::span<const uint8_t>(p, n));
+      co_await rs_->WriteAll(asio::buffer(out), ec);
+      p += n;
+      left -= n;
+    }
+  }
+
+  // Body bytes alone are not enough to complete: they may be part of a frame, so the wait decodes
+  // until ReadSome has something to hand out. An end or error is kept for that read, not set here.
+  asio::awaitable<void> WaitReadable(error_code& ec) override {
+    if (!Ready()) {
+      // The wait may be long: give back what the last burst made these grow to. A decoder that
+      // holds part of a frame has to stay.
+      std::vector<uint8_t>().swap(pending_);
+      if (dec_.Idle()) dec_ = Decoder();
+      co_await Fill<kWaitRoom>();
+    }
+    ec = {};
+  }
+
+  bool MoreReadable() override { return off_ < pending_.size() || filled_; }
+
+  void ShutdownWrite() override { rs_->ShutdownWrite(); }
+  void Close() override { rs_->Close(); }
+
+ private:
+  // True when ReadSome need not wait: decoded bytes, the end or an error are there.
+  bool Ready() const { return end_ || off_ < pending_.size(); }
+
+  // Refills pending_, whose bytes are all handed out, through a buffer of kRoom bytes. A read that
+  // completes no hunk (a partial frame, or a message without field 1) loops to read again; the end
+  // of the body or an error stops the loop and is left in end_.
+  template <size_t kRoom>
+  asio::awaitable<void> Fill() {
+    pending_.clear();
+    off_ = 0;
+    uint8_t buf[kRoom];
+    while (pending_.empty()) {
+      error_code ec;
       size_t n = co_await rs_->ReadSome(asio::buffer(buf), ec);
+      filled_ = !ec && n == kRoom;
       if (ec == asio::error::eof) {
-        co_return Finish(ec);
+        Finish(end_);
+        co_return;
       }
       if (ec) {
         // A tunnel lost with its connection is not its peer's doing.
         Logf(rs_->LostWithConnection() ? Severity::kWarning : Severity::kInfo, "grpc: {}",
              rs_->Error().empty() ? ec.message() : rs_->Error());
-        co_return 0;
+        end_ = ec;
+        co_return;
       }
       std::string err;
       // A framing error leaves the stream unusable, so it is closed and reported as a reset.
       if (!dec_.Feed(std::span<const uint8_t>(buf, n), pending_, &err)) {
         Logf(Severity::kInfo, "grpc: {}", err);
         rs_->Close();
-        ec = asio::error::connection_reset;
-        co_return 0;
+        end_ = asio::error::connection_reset;
+        co_return;
       }
     }
-    size_t n = std::min(b.size(), pending_.size() - off_);
-    std::memcpy(b.data(), pending_.data() + off_, n);
-    off_ += n;
-    ec = {};
-    co_return n;
-  }
-
-  // Each chunk becomes its own message: 70000 bytes go out as 32768, 32768 and 4464. The loop
-  // stops at the first write error and leaves it in ec.
-  asio::awaitable<void> WriteAll(asio::const_buffer b, error_code& ec) override {
-    const uint8_t* p = static_cast<const uint8_t*>(b.data());
-    size_t left = b.size();
-    ec = {};
-    while (left > 0 && !ec) {
-      size_t n = std::min(left, kChunk);
-      out_.clear();
-      AppendMessage(out_, std::span<const uint8_t>(p, n));
-      co_await rs_->WriteAll(asio::buffer(out_), ec);
-      p += n;
-      left -= n;
-    }
-  }
-
-  void ShutdownWrite() override { rs_->ShutdownWrite(); }
-  void Close() override { rs_->Close(); }
-
- private:
+  }
+
   // The body ended: the call's status decides between a clean end and a failure.
-  size_t Finish(error_code& ec) {
+  void Finish(error_code& ec) {
     h2::Response r = rs_->Final();
     std::string status = r.Trailer("grpc-status");
     // A trailers-only response carries the status in its headers.
@@ -169,13 +214,14 @@
     } else {
       ec = asio::error::eof;
     }
-    return 0;
   }
 
   std::shared_ptr<h2::RequestStream> rs_;
   Decoder dec_;
-  std::vector<uint8_t> pending_, out_;
+  std::vector<uint8_t> pending_;
   size_t off_ = 0;
+  error_code end_;       // what stopped the last fill, until ReadSome hands it out
+  bool filled_ = false;  // the last read from rs_ filled its buffer, so more is likely there
 };
 
 }  // namespace
@@ -204,17 +250,17 @@
 // 0x0a is field 1 with wire type 2. The prefix is a zero compression flag and the body's
 // big-endian length: three data bytes give 00 00 00 00 05 0a 03 followed by the data.
 void AppendMessage(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  std::vector<uint8_t> body;
-  body.push_back(0x0a);  // field 1, length-delimited
-  PutVarint(body, data.size());
-  body.insert(body.end(), data.begin(), data.end());
-  uint32_t n = uint32_t(body.size());
-  out.push_back(0);  // not compressed
-  out.push_back(uint8_t(n >> 24));
-  out.push_back(uint8_t(n >> 16));
-  out.push_back(uint8_t(n >> 8));
-  out.push_back(uint8_t(n));
-  out.insert(out.end(), body.begin(), body.end());
+  // The body is built in place after a zeroed prefix, whose length is filled in at the end.
+  size_t at = out.size();
+  out.resize(at + 5);   // the first byte stays 0: not compressed
+  out.push_back(0x0a);  // field 1, length-delimited
+  PutVarint(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t n = uint32_t(out.size() - at - 5);
+  out[at + 1] = uint8_t(n >> 24);
+  out[at + 2] = uint8_t(n >> 16);
+  out[at + 3] = uint8_t(n >> 8);
+  out[at + 4] = uint8_t(n);
 }
 
 bool Decoder::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::string* err) {
